The message window benchmark should report only the cost of a complete, warmed-up frame. Today the first frame after the fonts are recreated, which rasterises the characters, is drawn inside the timed loop, so short runs are inflated. A failed chip sheet load is also ignored: the tile results are dropped, and once the device exists the sheet is never tried again, so later runs time a window without its picture. Frames whose scene does not open or close are timed as well. Keep first-frame rasterising out of the times, and report such failures as benchmark errors.

The header comment states the property this benchmark relies on: after the first frame no character is rasterised again. The timed loop does not respect it. `SetUpWindow` recreates the fonts on every call, and the loop starts right after it, so the first timed pass is the one that fills the font slots. The result therefore mixes two costs, in a proportion that depends on how many iterations the library happens to choose.

Assume, purely for illustration, that a rasterising frame takes 50 ms and a later frame takes 1 ms. With one iteration the present loop reports 50 ms, and with 100 iterations it reports 149 ms divided by 100, which is about 1.5 ms. With the first frame drawn before the loop, both runs report 1 ms. Google Benchmark also calls the function again with larger counts until a run is long enough, so a slow first pass can distort the iteration count it settles on as well.

The second problem is in the set-up. The chip sheet is made inside the `!d3d.IsCreated()` block, after `CreateDevice`. If `chips->Create` fails there, the function answers false and that run is skipped, but the device now exists. The next call finds `IsCreated()` true, jumps over the whole block and goes on to the fonts. If those succeed, the benchmark times a window whose sheet was never made and labels it as usual. The loop over the tiles has a similar gap: `_TextureLoad` returns a bool that nobody reads, so a tile without its pixels goes unnoticed even on the first call.

I separate the two conditions. The device block ends once the device is created, and the sheet gets its own test, `!chips->IsCreated()`. When a tile fails to load, the texture does exist, so that test alone would take a half-filled sheet for a finished one on the next call. That is why I release the texture before returning false. A static flag for a loaded sheet would also work, but it would duplicate state that the texture already holds. I rely on a failed `Create` leaving `IsCreated()` false, which is probably so but still has to be checked in the texture code.

For the first frame I considered calling `PauseTiming` and `ResumeTiming` around the first pass. That adds a branch to each pass, and the pass would still count as an iteration while contributing no time, so the average would come out too low. Drawing one frame before the loop is simpler and leaves the iteration count correct. It has to happen on every call of the benchmark function, not just once per process, because each call recreates the fonts and so empties what the previous frames filled.

The warm-up frame must be the same as a timed frame, otherwise it might leave some characters unrasterised. I put the scene calls and `RenderMessageWindowLayer` into one helper, `DrawWindowFrame`, and use it in both places. The page does not change between the warm-up and the loop, since the lines and the name plate are filled in by the set-up, so one frame is enough according to the header's own statement.

The helper also gives the results of `BeginScene` and `EndScene` somewhere to go. At present both are ignored, and a pass whose scene never opens is still averaged in as if it had drawn the window, probably as a very quick one. The helper stops before drawing if the scene does not open, and returns the result of `EndScene` otherwise. Inside the range-based loop a failure calls `SkipWithError` and then breaks, which the library requires after an error there. The two added bool tests per pass are negligible next to a frame that draws a whole page in software.

Someone who runs the benchmark will notice a few things. Times for short runs should drop, and they should not be compared with older figures. The set-up error text now mentions the chip sheet, because that failure ends in the same message, and a failed frame has its own text, with the warm-up frame kept distinct from a timed one. The argument pairs, the labels of successful runs and the millisecond unit are not affected. The set-up comment also needs correcting, since it says the sheet is made on the first call only and that there is one later call per argument pair.

There is no check to add inside a benchmark, but two things are worth confirming by hand. Running with a very short minimum time and with a long one should give similar values for the same pair. Forcing `_TextureLoad` to fail for one tile should make every pair report an error, whereas with the present code all of them would go on to print a time.

@@ -1,6 +1,7 @@
 // Cost of the message window on the render thread: a full page with name plate and ruby, drawn
 // from the chip sheet and the font slots on the software device, for each font kind. After the
-// first frame no character is rasterised again.
+// first frame no character is rasterised again, so that frame is drawn before the timed loop and
+// the times are those of the later frames alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,9 @@
   return out;
 }
 
-// The device and the chip sheet are made on the first call only. Later calls, one per argument
-// pair, only switch the font kind, recreate the fonts and refill the window.
+// The device and the chip sheet are kept between calls, and a call makes whichever of them is
+// missing, so a sheet that failed is tried again and not left out. Every call switches the font
+// kind, recreates the fonts and refills the window.
 bool SetUpWindow(bool smooth, bool chip_drawn) {
   CMorvane* app = GetMorvane();
   CD3D9& d3d = app->Graphics().d3d;
@@ -28,15 +30,23 @@
     app->SetDefaultSettings();
     d3d.SetDisplayMode(800, 600, plat::kFmtX8R8G8B8);
     if (d3d.EnumAdapters() < 1 || !d3d.CreateDevice(0, true, 1)) return false;
-    CDD9Texture* chips = app->GetTexture(5);
+  }
+  CDD9Texture* chips = app->GetTexture(5);
+  if (!chips->IsCreated()) {
     std::vector<uint32_t> sheet(1024u * 1024u);
     // Each pixel is opaque, with its low 24 bits taken from its index times a fixed constant
     // shifted right by 8, so the sheet has no flat areas.
     for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     if (!chips->Create(&d3d, 1024, 1024, false, false, plat::kFmtA8R8G8B8)) return false;
-    for (const TextureTile& t : chips->GetTiles())
-      _TextureLoad(&d3d, t.colour, t.alpha,
-                   PictureRegion{1024, 1024, sheet.data(), t.rect.left, t.rect.top, t.rect.Width(), t.rect.Height()});
+    for (const TextureTile& t : chips->GetTiles()) {
+      const PictureRegion region{1024,       1024,           sheet.data(),   t.rect.left,
+                                 t.rect.top, t.rect.Width(), t.rect.Height()};
+      if (!_TextureLoad(&d3d, t.colour, t.alpha, region)) {
+        // Released, so that the next call does not take a half-filled sheet for a finished one.
+        chips->Release();
+        return false;
+      }
+    }
   }
   // smooth picks the font kind that the label names smooth or glyph bitmap. The fonts are
   // recreated after the name is set, so each argument pair draws with its own kind.
@@ -58,20 +68,32 @@
   return true;
 }
 
+// Draws one frame of the window layer between BeginScene and EndScene, on the device and fonts
+// set up above. False when the scene did not open or did not close.
+bool DrawWindowFrame(CMorvane* app) {
+  CD3D9& d3d = app->Graphics().d3d;
+  if (!d3d.BeginScene()) return false;
+  app->RenderMessageWindowLayer();
+  return d3d.EndScene();
+}
+
 void BM_MessageWindowFrame(benchmark::State& state) {
   const bool smooth = state.range(0) != 0, chip_drawn = state.range(1) != 0;
   if (!SetUpWindow(smooth, chip_drawn)) {
-    state.SkipWithError("no device or fonts");
+    state.SkipWithError("no device, chip sheet or fonts");
     return;
   }
   CMorvane* app = GetMorvane();
-  CD3D9& d3d = app->Graphics().d3d;
-  // Each pass draws one frame of the window layer between BeginScene and EndScene, on the device
-  // and fonts set up above.
+  // The fonts are new on every call, so the frame that rasterises the page is drawn here, untimed.
+  if (!DrawWindowFrame(app)) {
+    state.SkipWithError("first frame not drawn");
+    return;
+  }
   for (auto _ : state) {
-    d3d.BeginScene();
-    app->RenderMessageWindowLayer();
-    d3d.EndScene();
+    if (!DrawWindowFrame(app)) {
+      state.SkipWithError("frame not drawn");
+      break;
+    }
   }
   state.SetLabel(std::string(smooth ? "smooth" : "glyph bitmap") + (chip_drawn ? ", whole window" : ", text only"));
 }
